A take-off item made in the plan view without a launch point takes the active vehicle's home once, during construction. If that vehicle is connected but has not reported its home yet, the launch point stays empty even after the home arrives, and the user has to place by hand what the vehicle already knows. We want that late home to fill the missing launch point, together with a take-off that shares it and has no place yet. A launch point or take-off position that is already set must not move, and a loaded take-off away from that home must count as standing apart.

In the plan view, `_init` looks for a launch point in a fixed order. It asks the settings item first, and if that has no valid coordinate it asks the active vehicle for its home. A valid home is stored in the settings item. All of this happens once, while the item is being constructed.

The weakness is the case where the vehicle exists but `homePosition()` is still invalid. The inner test fails, nothing is stored, and the present block has no further branch. A vehicle normally becomes active before it has told the ground station where its home is, so this is a matter of ordinary timing. Whether the plan gets a launch point depends on which of the two came first, the home or the take-off item.

Take a multirotor plan with no launch point, whose vehicle reports 47.4, 8.5 a few seconds after the item is made. Under the present lines `home` is invalid, so `_wizardMode` becomes true and the user is asked to place the take-off. When the home arrives, this code does not react. Under the new lines the settings item receives 47.4, 8.5, the take-off is put at the same place, and the wizard ends. That is the state the item would be in if the home had been known from the start.

The vehicle already announces the change through `homePositionChanged`, so waiting for that signal is the natural solution. Polling would need a timer and an interval that nothing here justifies. Asking again when the user next touches the item would leave the launch point empty for an arbitrary time. The wait is set up only in the branch where a vehicle is active and its home is invalid, so an item that finds its launch point immediately behaves as it does now.

The wait has to end after one use, because the home only fills a gap. If the plan kept following the vehicle, a later change of home would move a launch point the user may have planned around. I therefore give the connection a small `QObject` of its own, owned by the item, and delete that object once the home is used. Disconnecting the vehicle from the item directly could also cut connections that a base class may have made for its own purposes.

That owner also settles lifetimes. If the item is deleted, its child goes too and the connection ends. If the vehicle goes away, Qt drops the connection from the sender's side, so the captured vehicle pointer is used only while the vehicle is emitting. I use `deleteLater` because the object is the context of the running slot and should not be destroyed inside it. A second signal before the deletion is harmless, since by then the launch point is valid and the handler returns early.

The plan can get a launch point by another route while the item waits: the user may place one, or a file may supply it. The handler therefore checks the settings item first, and if its coordinate is valid it ends the wait and changes nothing. This keeps the existing rule that a launch point already in the plan wins. With 47.3, 8.4 set by hand and a home of 47.4, 8.5 arriving afterwards, the launch point remains 47.3, 8.4.

The active vehicle can change as well. The present code means the home of the vehicle that is active, so a home from the first vehicle should not enter the plan after the user has switched to a second one. The handler compares the emitting vehicle with the active one and ignores the signal if they differ. It does not end the wait in that case, because the user may switch back before the vehicle reports another home.

Storing the home is not enough for a take-off that shares the launch point. If it has no position, it gets the home through `SimpleMissionItem::setCoordinate`. The item's own setter would also write the coordinate back to the settings item, which already holds it. A take-off that stands apart and is not yet placed receives no position from the home. Only its launch point is filled, and the user still chooses where it goes.

The subtle case is a take-off that has a position but no launch point to compare it with, as after loading a plan that stores none. The last branch of `_decideSharedLaunchLocation` counts the two as shared when either point is missing. Suppose the loaded take-off is at 47.41, 8.5 and the home arrives as 47.4, 8.5. If I only stored the home, the flag would still say shared while the points lie apart, and the next move of the take-off would probably drag the launch point along. Deciding again at that moment compares the latitudes, finds them different and clears the flag. If the home equals the take-off exactly, the two stay shared.

I decide again only when the flag is set and the take-off has a position. Doing it in every case would be simpler, but it could overturn a choice: a user may have asked for a shared location on a fixed wing before either point existed, and a fresh decision would probably separate them by vehicle class. With the narrower condition, such a take-off is simply placed at the home, as the user asked.

The wizard needs the same care. It is switched on when no home is known, and for a fixed wing in any case. After a late home it should end when the take-off has a position and the vehicle is not a fixed wing, which matches the second half of the existing condition. I use `setWizardMode` here instead of writing `_wizardMode`, because the editor is probably already on screen and should hear the change. During construction nobody is connected yet, so the plain assignment there can stay.

The dirty state differs from construction on purpose. A new item is marked clean at the end of `_init`, but a late home changes a plan that is already in use, and possibly one that was just loaded. The changes it makes should count as unsaved, so I do not reset the dirty flag afterwards. I say so next to the existing `setDirty(false)`, where a reader might otherwise wonder about the difference.

Tests should use an active vehicle without a home and let the home arrive after the item is built. They should pin down that a multirotor gets both points and leaves the wizard, that a fixed wing gets only its launch point and stays in it, and that a launch point set in between survives. A loaded take-off away from the home should end up with `launchTakeoffAtSameLocation` false and its position unchanged. A second, different home should then change nothing, which proves that the wait is over.

@@ -5,6 +5,9 @@
  * whereas one built for loading outside the fly view waits until load has read its position.
  * Setting a launch point places the take-off only while it has none, a computed distance to the
  * north if the two stand apart.
+ * In the plan view a missing launch point is filled from the home of the active vehicle. If that
+ * vehicle does not know its home yet, the item waits for it; the home then fills the launch point
+ * once, unless the plan has got one in the meantime.
  */
 #include "TakeoffMissionItem.h"
 
@@ -22,6 +25,42 @@
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+Vehicle* currentVehicle()
+{
+    return tavApp()->toolbox()->multiVehicleManager()->activeVehicle();
+}
+
+// Calls useHome with the first valid home the vehicle reports while it is the active one and the
+// settings item still has no launch point. Called once at most; the wait ends with the owner or
+// the vehicle at the latest.
+void waitForHome(Vehicle* vehicle, const MissionSettingsItem* settingsItem, QObject* owner,
+                 const std::function<void(const QGeoCoordinate&)>& useHome)
+{
+    // The connection hangs on an object of its own, so that ending the wait cuts no other
+    // connection between the vehicle and the owner.
+    auto* waiter = new QObject(owner);
+    QObject::connect(vehicle, &Vehicle::homePositionChanged, waiter, [vehicle, settingsItem, waiter, useHome]() {
+        if (settingsItem->coordinate().isValid()) {
+            // The plan got its launch point another way, and that one wins.
+            waiter->deleteLater();
+            return;
+        }
+        const QGeoCoordinate home = vehicle->homePosition();
+        if (!home.isValid() || currentVehicle() != vehicle) {
+            // Keep waiting: the user may come back to this vehicle.
+            return;
+        }
+        // Not deleted at once, because this runs in a slot of the waiter.
+        waiter->deleteLater();
+        useHome(home);
+    });
+}
+
+} // namespace
 
 TakeoffMissionItem::TakeoffMissionItem(int takeoffCommand, PlanMasterController* masterController, bool flyView,
                                        MissionSettingsItem* settingsItem, bool forLoad)
@@ -62,14 +101,34 @@
     }
 
     // A launch point already in the plan wins; the vehicle's home only fills a gap and is then
-    // stored there.
+    // stored there, now or as soon as the vehicle knows it.
     QGeoCoordinate home = _settingsItem->coordinate();
     if (!home.isValid()) {
-        Vehicle* activeVehicle = tavApp()->toolbox()->multiVehicleManager()->activeVehicle();
-        if (activeVehicle) {
-            home = activeVehicle->homePosition();
+        Vehicle* vehicle = currentVehicle();
+        if (vehicle) {
+            home = vehicle->homePosition();
             if (home.isValid()) {
                 _settingsItem->setCoordinate(home);
+            } else {
+                waitForHome(vehicle, _settingsItem, this, [this](const QGeoCoordinate& lateHome) {
+                    _settingsItem->setCoordinate(lateHome);
+                    if (_launchAtTakeoffLocation) {
+                        if (coordinate().isValid()) {
+                            // The two counted as shared only for want of a launch point, as after
+                            // loading a plan without one. Now they can be compared.
+                            _decideSharedLaunchLocation();
+                        } else {
+                            // The settings item already holds the home, so the base setter is
+                            // enough here too.
+                            SimpleMissionItem::setCoordinate(lateHome);
+                        }
+                    }
+                    // As for a home known from the start, a fixed wing stays in the wizard. So does
+                    // a take-off that stands apart and has no place yet.
+                    if (coordinate().isValid() && _vehicleClass() != TavMAVLink::VehicleClassFixedWing) {
+                        setWizardMode(false);
+                    }
+                });
             }
         }
     }
@@ -84,10 +143,11 @@
         SimpleMissionItem::setCoordinate(home);
     }
     if (!home.isValid() || _vehicleClass() == TavMAVLink::VehicleClassFixedWing) {
-        // The user places the take-off.
+        // The user places the take-off, unless a late home does so first.
         _wizardMode = true;
     }
-    // Comes last, because deciding the shared location can mark the item dirty.
+    // Comes last, because deciding the shared location can mark the item dirty. What a late home
+    // changes comes after this and is meant to count as unsaved.
     SimpleMissionItem::setDirty(false);
 }
 
@@ -114,7 +174,8 @@
         setLaunchTakeoffAtSameLocation(takeoff.latitude() == launch.latitude() &&
                                        takeoff.longitude() == launch.longitude());
     } else {
-        // With either point missing there is nothing to compare, so the two count as shared.
+        // With either point missing there is nothing to compare, so the two count as shared. If it
+        // is the launch point and a late home fills it, a placed take-off is decided once more.
         setLaunchTakeoffAtSameLocation(true);
     }
 }
